Two lighting tests each spell out the same light pulse setup, repeating one colour for both ends of the swing, so a typo in one copy would quietly make the colour move. State that setup once, leaving the tests' values and checks as they are.

The heroine-crossing test and the gradient test both take a reference to world->lightPulse, write one colour into color1 and again into color2, and then set period. The pulse swings the ambient colour between those two colours, so equal values are what keep it still. Nothing in the tests says that this equality is deliberate. If someone changes 0x204060 in one line and not the other, the pulse starts to move, and a tint check would probably fail for a reason that is hard to see.

I want one helper that takes the colour once, together with the period, and writes it to both ends. It belongs in the LightsTest fixture because it needs world, which the fixture already uses in its destructor. A free function beside the light builder would need the world passed in on every call. The helper returns the LightPulse reference, because each test goes on to set fields of its own: triggerMode, triggerX and triggerTime in one, back and front in the other. I leave those out of the helper, since the two tests share none of them and extra parameters would only hide what each test is about.

The values stay the same. In the crossing test, color1 and color2 are 0x204060 and period is 60 today; calling the helper with 0x204060 and 60 stores exactly those three values. In the gradient test, black and 10 give color1 and color2 of 0 and a period of 10, as now. The remaining fields are still assigned after these, through the same reference and in the same order.

The helper must return a reference and the tests must bind it as one, otherwise the trigger and gradient settings would go to a copy and never reach the world. No new check is needed: the existing expectations on the tints already depend on the colour, the period and those later assignments. The helper's comment should say why both ends get the same colour.

@@ -51,6 +51,17 @@
         Snd::shutdown();
         Transition::create();
         Global::setLightningFlash(0);
+    }
+
+    // Gives the world's light pulse the same colour at both ends of its swing, so that the pulse
+    // itself never moves the colour. Returns the pulse for the test to set its trigger or gradient.
+    World::LightPulse& steadyPulse(uint32_t colour, uint16_t period)
+    {
+        World::LightPulse& pulse = world->lightPulse;
+        pulse.color1 = colour;
+        pulse.color2 = colour;
+        pulse.period = period;
+        return pulse;
     }
 
     sound_test::FakeAudio audio;
@@ -115,10 +126,7 @@
 {
     auto* heroine = new Tavessa(*world, main, 5.0f, 2.0f);
     world->setPlayer(heroine);
-    World::LightPulse& pulse = world->lightPulse;
-    pulse.color1 = 0x204060;
-    pulse.color2 = 0x204060;
-    pulse.period = 60;
+    World::LightPulse& pulse = steadyPulse(0x204060, 60);
     // Mode 1 holds the pulse until the player's x passes triggerX, then clears the mode and starts
     // a flash countdown of triggerTime frames.
     pulse.triggerMode = 1;
@@ -160,10 +168,7 @@
     // Layer 30 is marked unlit, so the pulse must skip it and leave its tint as set.
     world->getPlane(30)->lit = 0;
     world->getPlane(30)->tint = 0x010101;
-    World::LightPulse& pulse = world->lightPulse;
-    pulse.color1 = 0x000000;
-    pulse.color2 = 0x000000;
-    pulse.period = 10;
+    World::LightPulse& pulse = steadyPulse(0x000000, 10);
     pulse.back = 0.0f;
     pulse.front = 1.0f;
     world->update();
